The editor tests judge a change of whole rows (moving, dragging, deleting or adding animals) by the resulting list of names. A row that arrived with another animal's short name or levels would still pass. Those cases should also check that each animal that stays keeps its record byte for byte, in the row where it belongs. Also cover deleting the first animal while keeping its picture, and adding animals after the last one. The saved catalogue should be checked after a move, after a rename with deletions, and after an import, because that file is what users keep.

The parameterised test applies one change to the model, compares `Names()` with `namesAfter`, and then takes the bytes of all records as `after`. The next step depends on `size`. If it is greater than zero, the test blanks the named field in both byte strings and compares the rest. If it is zero, that comparison is skipped, and so far nothing else takes its place.

The cases with `0, 0` are exactly the ones that act on whole rows: the two moves, the drag, the deletion and the addition with a name in use. They pass no field because their bytes shift by whole records, so a fixed offset cannot describe them. The consequence is that the forward result of these cases is judged by names alone. Undo and redo do not obviously close the gap, since a wrong result that is restored and repeated consistently looks the same to them.

Take `MoveUp` as an example. It calls `MoveAnimal(2, 1)` and expects "Elch;Wisent;Gämse;". Suppose the model exchanged only the name fields of rows 1 and 2 and left short names and levels where they were. The present check still reads "Elch;Wisent;Gämse;" and is satisfied, although Wisent now carries the short name and levels of Gämse. For a quiz catalogue that is silent damage to the data.

What a case needs to state is where each record came from. I give `TChangeCase` a last member `rowsAfter`, which lists for each row after the change the row that its record had before, with -1 for an added animal. `MoveUp` then says `{0, 2, 1}`. The test compares the record in row 1 of `after` with the record in row 2 of `before`, and the name-only exchange fails there because the remaining bytes differ.

One alternative is to let `Names()` also print short names and levels. That would catch the example, but it compares only text and would miss padding bytes after the text. It would also force a statement about the short name and levels of freshly added animals, which these cases do not settle. Comparing bytes by origin row avoids both problems and keeps to the byte-for-byte standard that the comment above the struct already sets.

The new member gets a default of `{}`, so the cases that name a field stay as they are and need no list. A whole-row case that forgets its list does not slip through: the test first asserts that `after` is as long as the list times the record size, and an empty list fails that as long as any row is left. I derive the record size from `before.size() / kThree.size()` instead of writing a number, because the document is opened from the `kThree` records.

That length assertion does a second job. It has to be an `ASSERT_EQ`, because the loop takes substrings at `row * recordSize`, and a catalogue that ended before such a position would make `substr` throw instead of giving a readable failure. With the length settled, each mismatch is reported with the row and the row its record should have come from, which tells a reader at once which animal was mixed up.

For `AddWithANameInUse` the expected names are "Elch;Elch 2;Elch 3;Gämse;Wisent;", so the list is `{0, -1, -1, 1, 2}`. The two new rows are skipped by the byte comparison, while their names are still checked as before. This also pins down that the Elch in row 0 is the old one and not a new animal that took over its name, which the list of names suggests but does not prove.

Two positions are worth covering while I am here. Deleting row 0 with `false` as the second argument shifts all the remaining records and keeps the picture, whereas the present `Delete` case removes row 1 with `true`. Adding at position 3 puts new animals after the last one, and the import test already passes that position with three animals in the catalogue. Both use only calls that the tests make already, and both are expected to be one undo step like the others.

The model's records are only half of the matter, since the user keeps the file. I add a test that moves Elch from the first row to the last, checks that the catalogue on disk is untouched before the save, and then expects the records in the order Gämse, Wisent, Elch. The three pictures must be the same bytes as before, because a move changes no name. After undo and another save the old catalogue must be back.

Two existing tests stop just short of the same question. In the one that renames and deletes, the lines after the first save look at picture files only. With Elch renamed to Elchkuh and the other two animals deleted, the catalogue should hold exactly one record: "Elchkuh", "-", "12". In the import test, the lines after the successful save check the pictures and a row count of 4. The first three records should equal `CatalogueBytes(kThree)`, as replacing a picture should touch no field.

For the import I compare only the leading part of the file. The fourth record belongs to the new Zebu, and its default levels are a decision of the model that I do not want to fix in passing. The remaining expectations rest on behaviour that the model probably has already, because moving or deleting a row most likely moves or drops the record as a unit. No program code should have to change, and no present check is loosened.

@@ -92,13 +92,17 @@
 }
 
 // Every change is one undo step that restores the records byte for byte,
-// and changes only the bytes of the field it is about.
+// and changes only the bytes of the field it is about. A change of whole
+// rows leaves the record of each animal that stays as it was.
 struct TChangeCase {
     const char* label;
     std::function<void(TAnimalTableModel&)> change;
     std::string namesAfter;
     std::size_t offset;  // only the bytes of this field may change
-    std::size_t size;
+    std::size_t size;    // 0 for a change of whole rows, which gives rowsAfter
+    // For each row after the change, the row its record had before; -1 for
+    // an added animal.
+    std::vector<int> rowsAfter = {};
 };
 
 class EditorChange : public EditorModel, public testing::WithParamInterface<TChangeCase> {};
@@ -115,7 +119,19 @@
     GetParam().change(*model);
     EXPECT_EQ(Names(), GetParam().namesAfter);
     const std::string after = CatalogueBytes(model->Document().Records());
-    if (GetParam().size > 0) {
+    if (GetParam().size == 0) {
+        const std::vector<int>& rowsAfter = GetParam().rowsAfter;
+        const std::size_t recordSize = before.size() / kThree.size();
+        ASSERT_EQ(after.size(), rowsAfter.size() * recordSize);
+        for (std::size_t row = 0; row < rowsAfter.size(); ++row) {
+            if (rowsAfter[row] < 0)
+                continue;  // an added animal has no record to compare with
+            const std::size_t rowBefore = static_cast<std::size_t>(rowsAfter[row]);
+            EXPECT_EQ(after.substr(row * recordSize, recordSize),
+                      before.substr(rowBefore * recordSize, recordSize))
+                << "row " << row << " should hold the record of the former row " << rowBefore;
+        }
+    } else {
         std::string outside = after, original = before;
         outside.replace(GetParam().offset, GetParam().size, GetParam().size, '.');
         original.replace(GetParam().offset, GetParam().size, GetParam().size, '.');
@@ -169,19 +185,25 @@
                         m.MoveAnimal(0, 1);
                         m.MoveAnimal(1, 2);
                     },
-                    "Gämse;Wisent;Elch;", 0, 0},
-        TChangeCase{"MoveUp", [](auto& m) { m.MoveAnimal(2, 1); }, "Elch;Wisent;Gämse;", 0, 0},
+                    "Gämse;Wisent;Elch;", 0, 0, {1, 2, 0}},
+        TChangeCase{"MoveUp", [](auto& m) { m.MoveAnimal(2, 1); }, "Elch;Wisent;Gämse;", 0, 0, {0, 2, 1}},
         TChangeCase{"DragOntoARow",
                     [](auto& m) {
                         QMimeData* data = m.mimeData({m.index(0, 1)});
                         m.dropMimeData(data, Qt::MoveAction, -1, -1, m.index(2, 1));
                         delete data;
                     },
-                    "Gämse;Wisent;Elch;", 0, 0},
-        TChangeCase{"Delete", [](auto& m) { m.DeleteAnimal(1, true); }, "Elch;Wisent;", 0, 0},
+                    "Gämse;Wisent;Elch;", 0, 0, {1, 2, 0}},
+        TChangeCase{"Delete", [](auto& m) { m.DeleteAnimal(1, true); }, "Elch;Wisent;", 0, 0, {0, 2}},
+        TChangeCase{"DeleteTheFirstKeepingItsPicture",
+                    [](auto& m) { m.DeleteAnimal(0, false); },
+                    "Gämse;Wisent;", 0, 0, {1, 2}},
         TChangeCase{"AddWithANameInUse",
                     [](auto& m) { m.AddAnimals({{"Elch", "jpeg"}, {"Elch", "jpeg"}}, 1); },
-                    "Elch;Elch 2;Elch 3;Gämse;Wisent;", 0, 0}),
+                    "Elch;Elch 2;Elch 3;Gämse;Wisent;", 0, 0, {0, -1, -1, 1, 2}},
+        TChangeCase{"AddAfterTheLast",
+                    [](auto& m) { m.AddAnimals({{"Zebu", "jpeg"}, {"Okapi", "jpeg"}}, 3); },
+                    "Elch;Gämse;Wisent;Zebu;Okapi;", 0, 0, {0, 1, 2, -1, -1}}),
     LabelOfCase<TChangeCase>);
 
 // Limits hold while typing: 30 bytes of UTF-8, no control characters, no
@@ -232,6 +254,8 @@
     EXPECT_FALSE(HasPicture("Elch"));
     EXPECT_FALSE(HasPicture("Gämse"));
     EXPECT_EQ(Picture("Wisent"), wisent);
+    const std::vector<TAnimalEntry> left = {{"Elchkuh", "-", "12"}};
+    EXPECT_EQ(Catalogue(), CatalogueBytes(left));
 
     while (model->UndoStack().canUndo())
         model->UndoStack().undo();
@@ -239,6 +263,29 @@
     EXPECT_EQ(Picture("Elch"), elch);
     EXPECT_EQ(Picture("Gämse"), gaemse);
     EXPECT_FALSE(HasPicture("Elchkuh"));
+    EXPECT_EQ(Catalogue(), CatalogueBytes(kThree));
+}
+
+// A moved animal takes its short name and levels along into the saved
+// catalogue and keeps its picture; undo after the save restores the order.
+TEST_F(EditorModel, MovedAnimalsAreSavedWithTheirFieldsAndPictures)
+{
+    Make(kThree);
+    const std::string elch = Picture("Elch"), gaemse = Picture("Gämse"), wisent = Picture("Wisent");
+    const std::vector<TAnimalEntry> moved = {kThree[1], kThree[2], kThree[0]};
+    Open();
+    model->MoveAnimal(0, 1);
+    model->MoveAnimal(1, 2);
+    EXPECT_EQ(Catalogue(), CatalogueBytes(kThree)) << "nothing changes before the save";
+    Save();
+    EXPECT_EQ(Catalogue(), CatalogueBytes(moved));
+    EXPECT_EQ(Picture("Elch"), elch);
+    EXPECT_EQ(Picture("Gämse"), gaemse);
+    EXPECT_EQ(Picture("Wisent"), wisent);
+
+    while (model->UndoStack().canUndo())
+        model->UndoStack().undo();
+    Save();
     EXPECT_EQ(Catalogue(), CatalogueBytes(kThree));
 }
 
@@ -338,6 +385,8 @@
     EXPECT_EQ(Picture("Zebu"), jpeg);
     EXPECT_EQ(Picture("Elch"), jpeg);
     EXPECT_EQ(model->rowCount(), 4);
+    const std::string kept = CatalogueBytes(kThree);
+    EXPECT_EQ(Catalogue().substr(0, kept.size()), kept) << "the animals before the added one";
 }
 
 }  // namespace
